ECHOMAIL.BBS and NETMAIL.BBS can go on listing a message that is no longer in the Hudson base. Deleting a message that still waits for export leaves its entry and its pending mark. A write that fails after the entry was added cuts the message off but leaves the entry, so the next message stored takes over that header record and is listed for export, even if it is local. In both cases the entry should go, and the other entries should keep their order. A deleted message should lose its pending mark. A delete that cannot update the export index should report the error.

An export index is a plain list of 2-byte header record numbers, and nothing in an entry says which message it was made for. An entry is therefore only right as long as the header at that record is the message that asked to be exported. Two paths in this code break that: a failed WriteMessage and a successful DeleteMessage.

In WriteMessage the export entry goes in after the text, header and index steps, and the counters are stored after it. If StoreInfo(true) fails, result becomes kErrAccessDenied and RollBack runs. RollBack is given only the four record counts and the saved InfoRecord, so it has no knowledge of the export index. The entry that AppendExportIndex has just stored stays there.

Suppose the base holds 40 headers and an echo message marked for export is written. It gets header record 40, and 40 goes into ECHOMAIL.BBS. Then StoreInfo(true) fails, and the headers are cut back to 40 records. The next message stored also gets header record 40, whatever its mail type is, and the leftover entry now points at it. If that message is an export too, 40 is listed twice. With the change, 40 is taken out before the cut, so the next message starts with no entry of its own.

AppendExportIndex has a smaller form of the same fault. When WriteShared fails it truncates the file back to the old count, but when FlushFile fails it only records the error and leaves the new entry in place. Both cases mean that the entry was not safely stored, so both should cut it off. I fold them into one condition with one TruncateShared call. The other caller, in the mending code, passes its status on and gets the same error as before. It no longer leaves an entry behind when the sync is refused.

DeleteMessage sets kHudsonDeleted in the header and lowers the counters, but it ignores the export pending bits and never touches either export file. Whether a deleted message still goes out then depends on the mail processor checking the deleted bit. I prefer not to rely on that, because both the entry and the pending bit still say that the message is waiting.

Both paths need the same operation: given an index file and a header record, remove the matching entries. I put it in a file-local function, WithdrawExportRecord, which takes the full name and the record. It needs nothing from the class, so the class declaration stays as it is. A missing file counts as success, because there is then no entry to remove. I test the error code of the open instead of asking beforehand whether the file exists, so an index that disappears between the two steps is not reported as a failure.

Replacing the withdrawn entry with the last one and cutting one record would be shorter, but it changes the order in which messages are exported, and a reply could then go out before the message it answers. I keep the order by moving the later entries down. For a file holding 4, 9 and 12 with 9 withdrawn, first is 1 and kept is 2, so a single record, 12, is written at position 1 and the file is cut to two records. Today deleting record 9 leaves all three entries.

The move is synced before the truncation, because the other order could lose an entry on a power loss. If the process dies after the move and before the cut, the example file holds 4, 12 and 12. A duplicate is the lesser harm compared with a message that is never exported. When the withdrawn entry is the last one, kept equals first, so nothing is moved and only the cut is needed. That is the usual case in a failed write.

The function removes every match, not just the first one. In the failed write, any entry with that number refers to a header that is about to disappear. In a delete, any entry with that number refers to the deleted message. Leaving a second copy would defeat the purpose in either case. If no entry matches, kept equals got and the file is not written at all.

The order matters in WriteMessage as well. The entry has to go before RollBack cuts the headers, since otherwise a process that dies between the two steps leaves exactly the dangling entry I want to avoid. If it dies after the withdrawal, the message is still there with its pending bit, and the repair of the tail probably completes it at the next write; that is worth checking. Both failure branches, with the lock taken here or held by the caller, go through one lambda so that they cannot drift apart.

I set the listed flag before AppendExportIndex is called, not after it succeeds. That function can also return an error from closing the file, at a point where the entry is already stored, so a failure there does not prove that the entry is absent. The withdrawal's own status is ignored in the lambda. The caller should see the error that made the write fail, and the truncations in the rollback are handled in the same spirit.

In DeleteMessage the withdrawal comes last, after the marks and the counters. If it came first, a crash could leave a live message that no longer appears in the index. For the same reason I sync hdr_ before touching the index when a pending bit was set. I also clear both pending bits, on disk and in header_ when it holds the same message, so that a later RewriteHeader from this object does not bring them back. An echo message with attributes 32 ends as 1 instead of 33.

A failure of that sync or of the withdrawal becomes the result of DeleteMessage, although the message is already marked deleted by then. This is a new way for a delete to report an error. I think it is the honest choice, because otherwise the caller would believe that the message will not go out. Messages without a pending bit skip all of this, so deleting them opens no export file and does no extra sync.

Tests should pin down three things. Deleting the middle one of three pending echo messages should leave the other two entries in order, with the pending bit cleared in the deleted header. Deleting a pending message whose index file is missing should return 0. An exported write that fails while storing the InfoRecord should leave ECHOMAIL.BBS with its earlier entries, and a local message written afterwards should not appear there. NETMAIL.BBS deserves one delete case too, since its bit and file name are chosen separately.

@@ -4,6 +4,7 @@
 #include "msgbase/hudson_base.h"
 
 #include <cstring>
+#include <vector>
 
 #include "msgbase/datetime.h"
 #include "platform/bytes.h"
@@ -12,6 +13,50 @@
 
 using namespace hudson_header;
 using platform::kOk;
+
+namespace {
+
+// The export indexes, and the attribute bits of a message listed in one.
+constexpr char kEchoExportIndex[] = "ECHOMAIL.BBS";
+constexpr char kNetExportIndex[] = "NETMAIL.BBS";
+constexpr uint8_t kExportPending = kHudsonEchoPending | kHudsonNetPending;
+
+// Takes every entry for header record `record` out of the export index
+// `name`; the other entries keep their order. A missing index lists nothing.
+// Later entries are moved down, and synced, before the file is cut: a writer
+// that dies in between leaves entries listed twice, never one lost.
+Status WithdrawExportRecord(const std::string& name, uint16_t record) {
+  SharedFile f;
+  AssignShared(&f, name);
+  if (!ResetShared(&f, 2)) {
+    const DosError e = LastFileError();
+    return e == platform::kErrFileNotFound ? kOk : e;
+  }
+  uint32_t records = 0, got = 0;
+  if (!RecordsShared(&f, &records)) return LastFileError();
+  if (records == 0) return kOk;
+  std::vector<uint8_t> entries(size_t(records) * 2);
+  if (!ReadShared(&f, entries.data(), records, &got)) return LastFileError();
+  uint32_t first = got;  // the first entry withdrawn
+  uint32_t kept = 0;     // entries that stay, packed to the front
+  for (uint32_t i = 0; i < got; ++i) {
+    const uint16_t entry = bytes::GetU16(entries.data() + size_t(i) * 2);
+    if (entry == record) {
+      if (first == got) first = i;
+      continue;
+    }
+    bytes::PutU16(entries.data() + size_t(kept) * 2, entry);
+    ++kept;
+  }
+  if (kept == got) return kOk;
+  if (kept > first && !(SeekShared(&f, first) &&
+                        WriteShared(&f, entries.data() + size_t(first) * 2, kept - first) && FlushFile(&f)))
+    return LastFileError();
+  if (!TruncateShared(&f, kept) || !FlushFile(&f)) return LastFileError();
+  return f.file.Close();
+}
+
+}  // namespace
 
 void HudsonMessageBase::StartMessage() {
   cur_block_ = 1;
@@ -93,11 +138,10 @@
   if (e == kOk) {
     uint8_t r[2];
     bytes::PutU16(r, record);
-    if (!WriteShared(&f, r, 1)) {
+    if (!WriteShared(&f, r, 1) || !FlushFile(&f)) {
       e = LastFileError();
-      TruncateShared(&f, records);  // no half record for the mail processor
-    } else if (!FlushFile(&f)) {
-      e = LastFileError();
+      // No half record for the mail processor, nor one the disk refused.
+      TruncateShared(&f, records);
     }
   }
   DosError c = f.file.Close();
@@ -203,18 +247,27 @@
     if (result == kOk && !(WriteShared(step.file, step.record, step.records) && FlushFile(step.file)))
       result = LastFileError();
   }
-  if (result == kOk && export_mark_ && mail_type_ != MailType::kLocal)
-    result = AppendExportIndex(mail_type_ == MailType::kEcho ? "ECHOMAIL.BBS" : "NETMAIL.BBS",
-                               uint16_t(header_record));
+  const char* export_index = mail_type_ == MailType::kEcho ? kEchoExportIndex : kNetExportIndex;
+  bool listed = false;  // the export index may hold this message, even after an error
+  if (result == kOk && export_mark_ && mail_type_ != MailType::kLocal) {
+    listed = true;
+    result = AppendExportIndex(export_index, uint16_t(header_record));
+  }
+  // The export entry goes before the headers are cut: one left behind would
+  // list the next message, which takes over this header record.
+  auto take_back = [&] {
+    if (listed) WithdrawExportRecord(dir_ + export_index, uint16_t(header_record));
+    RollBack(records, saved_info);
+  };
   if (took_lock) {
     if (result == kOk && !StoreInfo(true)) result = platform::kErrAccessDenied;
     if (result != kOk && appending) {
-      RollBack(records, saved_info);
+      take_back();
       StoreInfo();
     }
     if (ReleaseLock() != kOk && result == kOk) result = platform::kErrAccessDenied;
   } else if (result != kOk && appending) {
-    RollBack(records, saved_info);
+    take_back();
   } else if (result == kOk) {
     message_unsynced_ = true;
   }
@@ -253,7 +306,9 @@
   else if (got != 1)
     result = kHudsonDamaged;
   if (result == kOk && !(h[kAttributes] & kHudsonDeleted)) {
-    h[kAttributes] |= kHudsonDeleted;
+    // A deleted message no longer waits for export.
+    const uint8_t pending = uint8_t(h[kAttributes] & kExportPending);
+    h[kAttributes] = uint8_t((h[kAttributes] | kHudsonDeleted) & ~kExportPending);
     uint8_t r[kIndexSize];
     bytes::PutU16(r, kHudsonDeletedNumber);
     r[2] = h[kBoard];
@@ -268,7 +323,19 @@
         size_t count = InfoBoardActive(h[kBoard]);
         if (uint16_t n = InfoU16(count); n > 0) PutInfoU16(count, uint16_t(n - 1));
       }
-      if (U16(kNumber) == bytes::GetU16(h)) Attr() |= kHudsonDeleted;
+      if (U16(kNumber) == bytes::GetU16(h)) Attr() = uint8_t((Attr() | kHudsonDeleted) & ~kExportPending);
+      // The export entry goes last, once the header is on disk: a writer
+      // that dies before leaves an entry for a deleted message, never a
+      // live message that is missing from the index.
+      if (pending != 0 && !FlushFile(&hdr_)) result = LastFileError();
+      const struct {
+        uint8_t bit;
+        const char* name;
+      } indexes[] = {{kHudsonEchoPending, kEchoExportIndex}, {kHudsonNetPending, kNetExportIndex}};
+      for (const auto& index : indexes) {
+        if (result == kOk && (pending & index.bit))
+          result = WithdrawExportRecord(dir_ + index.name, uint16_t(current_));
+      }
     }
   }
   index_loaded_ = to_loaded_ = 0;
